The suite checks that starting an install leaves the page where the user is, but it only starts installs with the mouse. Someone who tabs to "安装" and presses the space bar also has the keyboard focus on the button when the download ring replaces it, so the page could jump for them unnoticed. Please cover a keyboard-started install on the detail page too.

`clickInstall` finds the visible "安装" button, makes `farBelow` its successor in the focus chain, and sends `QTest::mouseClick` with the left button. It then waits until the ring is shown. The mouse is the only way in, so both existing cases, `detailPage` and `homePage`, start the install with a click. The thing being guarded is not really about the mouse, though. When a focused button is hidden, Qt passes the focus along the chain, and a scroll area scrolls the new focus widget into view. A user who reaches the button with Tab and presses Space is in exactly that position.

I want the keyboard start to go through the same helper. The search for the button, the focus chain set-up and the wait for the ring must be identical for both kinds of input, otherwise the cases would not be comparable. A `bySpaceKey` parameter that defaults to false does this: the existing calls with two arguments still send the mouse click. I considered data rows on the existing cases, but a separate slot leaves those cases as they are and gives a failure a name that says which input caused it. The price is a few repeated lines of page set-up.

In the keyboard branch the button gets the focus with `Qt::TabFocusReason`, and the helper waits for `hasFocus()` before it sends `Qt::Key_Space`. That wait matters because `keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without the check, the install could start from an unfocused button, no focus would be handed on, and the case would pass without testing anything. I use Space rather than Return because a push button always reacts to Space, whereas Return depends on its auto-default setting.

The new slot opens the detail page for id 1007, scrolls the bar to 40 and names `comment_plainTextEdit` as the next widget in the chain. With the present helper, `clickInstall(area, commentBox)` can only send a left click, so the state after a key press is never examined. With `true` as the third argument, the same two widgets lead to a focused button and a space key press, and the bar must still read 40 afterwards. If the focus went on to the comment box and the page scrolled to it, the value would no longer be 40 and `QCOMPARE` would fail. Starting at 40 instead of 0 also means that a jump back to the top shows.

The slot is declared after `homePage`, so it runs last. The earlier detail case probably uses the same application, so this one relies on a cancelled install offering "安装" again; that still has to be checked, and the `QTRY_VERIFY` on the button would report it plainly if it did not hold. I leave the home page without a keyboard case, because its cards probably share the action area with the detail page.

@@ -49,11 +49,13 @@
 
     void detailPage();
     void homePage();
+    void detailPageByKeyboard();
 
 private:
-    // Clicks "安装" inside `area` like a user and waits for the ring;
+    // Clicks "安装" inside `area` like a user, or with `bySpaceKey` gives it
+    // the focus and presses the space bar, and waits for the ring;
     // `farBelow` follows the button in the focus chain.
-    void clickInstall(QWidget *area, QWidget *farBelow);
+    void clickInstall(QWidget *area, QWidget *farBelow, bool bySpaceKey = false);
     DetailFixture fixture;
 };
 
@@ -72,14 +74,20 @@
         TaskManager::instance()->cancelTask(task.info.pkgName);
 }
 
-void TestFirstInstallKeepsScroll::clickInstall(QWidget *area, QWidget *farBelow)
+void TestFirstInstallKeepsScroll::clickInstall(QWidget *area, QWidget *farBelow, bool bySpaceKey)
 {
     QPushButton *install = nullptr;
     QTRY_VERIFY((install = visibleButton(area, QStringLiteral("安装"))));
     // Which widget follows the button in the window's focus chain depends on
     // the order the page made its widgets in; here it is one far below.
     QWidget::setTabOrder(install, farBelow);
-    QTest::mouseClick(install, Qt::LeftButton);
+    if (bySpaceKey) {
+        install->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(install->hasFocus());
+        QTest::keyClick(install, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(install, Qt::LeftButton);
+    }
     QTRY_VERIFY(ringShown(area));
     QCoreApplication::processEvents();
 }
@@ -127,5 +135,23 @@
     QCOMPARE(bar->value(), before);
 }
 
+// An install started with the space bar hides the focused button as a click
+// does, and leaves the page in its place as well.
+void TestFirstInstallKeepsScroll::detailPageByKeyboard()
+{
+    SwAppDetailW page;
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    page.refresh(QStringLiteral("1007"));
+    auto *area = page.findChild<QWidget *>(QStringLiteral("detailTop_up_action_widget"));
+    QTRY_VERIFY(visibleButton(area, QStringLiteral("安装")));
+    QScrollBar *bar = page.findChild<QScrollArea *>(QStringLiteral("appDetail_scrollArea"))->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 600);
+    bar->setValue(40);
+    clickInstall(area, page.findChild<QWidget *>(QStringLiteral("comment_plainTextEdit")), true);
+    QCOMPARE(bar->value(), 40);
+}
+
 ZZ_QTEST_X11_MAIN(TestFirstInstallKeepsScroll, 1920, 1080, true)
 #include "TestFirstInstallKeepsScroll.moc"
